When the sink's clock cannot be read at a heard passage, its round gets an absurd start latency and EndSync delay, and the delay makes the program look far too early. Such figures should stay unknown, and the verdict should not rest on them.

`SinkTimeline::PlayedAt` returns `Clock::time_point::max()` where the sink's clock cannot be read, and `HeardPassage::began` carries the same value. `JudgeRound` uses both as ordinary times. It subtracts `lines.started` from `h.began` for the latency, and it subtracts the played time after the last heard frame from `lines.syncs[0]` for the delay. The delay also goes into `facts`, where a negative value means that EndSync came before the sound was over, so a missing measurement probably becomes an early verdict against the program.

I check for `max()` at each subtraction. An unreadable start leaves `start_latency_ms` at its `NAN` default, and an unreadable end makes the reported delay `NAN`. Skipping the whole passage would be simpler, but its decoded positions and gain come from the samples and need no clock, so I keep them. In `facts` I use 0, which is that field's default and lies within the default early and late limits. A `NAN` there would make the verdict depend on how `Judge` orders its comparisons, which would have to be checked first.

The start and the end need separate checks, because one may be readable without the other. With several passages, the delay describes the last one that decodes. An unreadable end must therefore reset both delay fields; otherwise the value from an earlier passage would stand for the later one.

Take nanosecond clock ticks, a round started at 99,000 ms and its first EndSync at 100,000 ms, with both sink times at `max()`. The present lines give a latency of about 9.2e12 ms and a delay of about -9.2e12 ms. The new lines report `NAN` for both and give `Judge` a delay of 0. If the sound is over at 99,998 ms instead, the delay is 2 ms before and after. A test should pin down a timeline without renders, checking that both figures are `NAN` and the verdict is not early, beside a readable case that keeps its numbers.

@@ -136,15 +136,26 @@
     if (!facts.heard) {
       facts.heard = true;
       facts.start = first;
-      result.start_latency_ms = soundkit::Ms(h.began - lines.started);
+      // max(): the sink's clock cannot be read there, so the latency stays unknown.
+      if (h.began != Clock::time_point::max()) {
+        result.start_latency_ms = soundkit::Ms(h.began - lines.started);
+      }
     }
     facts.end = first + step * double(count - 1);
     // The last heard frame has been played once the sink's clock has passed it.
     if (!lines.syncs.empty()) {
-      // Measured from the first EndSync, even if more came; a negative value means it came before
-      // the sound was over.
-      facts.endsync_after_heard_ms = soundkit::Ms(lines.syncs[0] - sink.PlayedAt(h.span.last + 1));
-      result.endsync_after_heard_ms = facts.endsync_after_heard_ms;
+      const Clock::time_point over = sink.PlayedAt(h.span.last + 1);
+      if (over == Clock::time_point::max()) {
+        // No clock at this end: the delay is unknown, and an earlier passage's must not stand for
+        // it. The verdict gets 0, so that it does not blame the program for an unmeasured time.
+        facts.endsync_after_heard_ms = 0;
+        result.endsync_after_heard_ms = NAN;
+      } else {
+        // Measured from the first EndSync, even if more came; a negative value means it came
+        // before the sound was over.
+        facts.endsync_after_heard_ms = soundkit::Ms(lines.syncs[0] - over);
+        result.endsync_after_heard_ms = facts.endsync_after_heard_ms;
+      }
     }
     const Fit fit = FitGain(frames, count, first, step, shape.frames);
     squared_error += fit.squared_error;
